The helper behind the grammar code table cannot report some faults in the TABLES token feed. If the feed hands out a code that has no name, the helper has undefined behaviour and probably crashes. If the feed never reaches its end, the helper loops forever. Both faults should show up as an ordinary mismatch for the command concerned, so that the remaining cases still run.

Codes calls yylex until it returns 0 and appends NodeTypeName(code) to a std::string for each code. NodeTypeName returns null for a number that names no code, and appending a null const char* to a std::string is undefined behaviour, in practice most likely a crash. The loop also has no other exit than code 0. A feed that keeps replaying the same tokens would therefore make the helper spin and grow its string without end. These are faults that a test of the feed exists to catch, yet the EXPECT_EQ over the cases never gets to compare anything when they occur.

The cause lies in the helper, so I fix it there and leave the expected strings in the table alone. For the first fault I put the name lookup into a small function, CodeName, which falls back to the decimal number. I prefer the number to a fixed word such as "unknown", because the number tells the reader which code came out. Asserting inside the loop is less attractive: a fatal gtest assertion needs a void function, and Codes returns a string. With the number in the string, the existing comparison fails by itself and prints the command next to it.

For the second fault I cap the number of codes and append "..." when one more code arrives after the cap. The cap is a parameter with a default of 64, well above the number of codes that any case in the table should need, and the existing call stays as it is. The parameter also lets a short, healthy command exercise the cut-off, so no broken feed is needed to test it. The token in value has to be released on the early return too, so I clear it right after yylex returns a code, before anything can leave the loop. The code itself is a separate int, so clearing the value first does no harm.

Take the code 315, one past TB_ANYSUBCOMTOKEN. With the present lines it yields a null pointer that goes straight into the append, whereas with the new lines it becomes "315". The command "TABLES TABLE=a BY b" gives "TB_TABLE SP_VARNAME SP_BY SP_VARNAME" now and still does with the default cap. With a cap of 2 the third code triggers the cut-off, and the result is "TB_TABLE SP_VARNAME ...".

The boundary deserves its own check. A command with exactly as many codes as the cap must come back complete, because the cut-off depends on a further code and not on reaching the count. A cap of 4 on the same command pins that down. The new test also checks that a named code still gives its name and that an unnamed one gives its number, using both 315 and the character code of the equals sign, which is 61.

@@ -6,16 +6,26 @@
 #include "tbtryylex.h"
 
 namespace {
-// The grammar codes yylex hands out for command, by name, up to the end.
-std::string Codes(const char* command) {
+// The code's name, or its number when it has none: a wrong code must fail a comparison,
+// not crash the run.
+std::string CodeName(int code) {
+    const char* name = NodeTypeName(code);
+    return name ? std::string(name) : std::to_string(code);
+}
+
+// The grammar codes yylex hands out for command, by name, up to the end. After maxCodes
+// codes a further one shows as "..." and ends the list, so a feed without end cannot hang.
+std::string Codes(const char* command, int maxCodes = 64) {
     TheTablesCommand().SetTokenSequence(std::make_unique<KOVATokenSequence>(command, false, 0));
     std::string codes;
     OpaqueValue value;
     TbTrLocation location;
+    int count = 0;
     for (int code; (code = yylex(&value, &location)) != 0;) {
+        OpaqueValue_Clear(&value);
         codes += codes.empty() ? "" : " ";
-        codes += NodeTypeName(code);
-        OpaqueValue_Clear(&value);
+        if (count++ == maxCodes) return codes + "...";
+        codes += CodeName(code);
     }
     return codes;
 }
@@ -72,6 +82,16 @@
     for (const Case& c : cases) EXPECT_EQ(Codes(c.command), c.codes) << c.command;
 }
 
+// The helpers above must turn a faulty feed into a readable mismatch.
+TEST(TokenFeed, FaultyFeedIsReadable) {
+    EXPECT_EQ(CodeName(TB_TABLE), "TB_TABLE");
+    EXPECT_EQ(CodeName(TB_ANYSUBCOMTOKEN + 1), "315");
+    EXPECT_EQ(CodeName('='), "61");
+    // Cut off only when a code follows the last one allowed.
+    EXPECT_EQ(Codes("TABLES TABLE=a BY b", 2), "TB_TABLE SP_VARNAME ...");
+    EXPECT_EQ(Codes("TABLES TABLE=a BY b", 4), "TB_TABLE SP_VARNAME SP_BY SP_VARNAME");
+}
+
 TEST(TokenFeed, SignedNumberAndLocations) {
     TheTablesCommand().SetTokenSequence(
         std::make_unique<KOVATokenSequence>("TABLES /TABLE abc\n  'lit'  -5", false, 0));
